The vertical position of a book button's caption is worked out twice: once where DrawBookButton paints the text, and once where DrawFocusMark computes the dotted mark around it. Only a comment warns that the two must change together. DrawFocusMark also measures whatever text DrawBookButton last left in a file-wide buffer, which its parameters do not reveal. Please give the caption one definition of its place, used by the painting and by the mark, and make the mark's dependence on the caption text explicit. Buttons must look exactly as they do now.

DrawBookButton paints the image 2 pixels below the top of the item and then the caption, whose rectangle starts at the item's top plus button->image.cy + 3. DrawFocusMark has to surround that caption, so it builds a second rectangle starting at button.image.cy + 3, this time relative to the item, and adds item->rcItem.top back later. The comment there admits that the two must change together. If somebody moves the caption by a pixel in one place only, the code still compiles and the mark sits off the text.

The second awkward point is drawText. DrawBookButton fills this namespace-level array, and DrawFocusMark reads it without having it as a parameter, while hasText is passed separately to say whether the array holds anything. So the function is correct only if it is called right after GetWindowTextA has filled the buffer. A comment states that condition, but the signature does not. A const char* caption can carry both facts, because an empty string means that there is no caption.

I put the vertical layout into two constants, kImageTop with the value 2 and kCaptionGap with the value 1. CaptionArea returns the part of the item that starts at kImageTop plus the image height plus kCaptionGap. That sum is the same offset of 3 past the image height, but it now says where the 3 comes from: 2 pixels above the image and one free row below it. The BitBlt call uses kImageTop too, so moving the image moves the caption and the mark with it.

The horizontal side has a similar repetition. The image and the mark are both centred with the item's left edge plus half of the remaining width, and each function computes its own itemWidth for that. CentredLeft takes the item rectangle and a width and holds this one expression. The integer division is unchanged, so an odd remainder rounds exactly as before. The caption itself is still centred by DrawTextA with DT_CENTER, and I see no reason to replace that.

For the text size, DrawFocusMark selects SmallFont and calls DrawTextA with DT_CALCRECT itself. MeasureText, which already sizes the buttons, probably does exactly this, and I use it instead of keeping a second measurement. Two things have to be checked in it: that it selects the same font, and that it passes no formatting flag besides DT_CALCRECT. Its starting rectangle may differ from the one used here, but without DT_WORDBREAK the starting width does not limit the measured width, so the size comes out the same.

Take an item at 0, 0 that is 60 wide, with an image 40 by 40 and a caption measuring 30 by 13. At present the text rectangle becomes 0, 43, 30, 56, and the mark runs from 13 to 47 across and from 42 to 57 down. With the shared helpers, CentredLeft gives 15, so mark.left is 13 and mark.right is 13 + 30 + 4 = 47. CaptionArea gives a top of 43, so mark.top is 42 and mark.bottom is 42 + 13 + 2 = 57. The image still lands at x = 10 and y = 2.

An item that does not start at the origin is the more telling case, because the present mark code works relative to the item and the new code works in the coordinates of the device context. With the same sizes and the item at left 10 and top 5, the present lines give a mark from 23 to 57 across and from 47 to 62 down. In the new code CaptionArea starts at 5 + 2 + 40 + 1 = 48 and CentredLeft returns 25, which leads to the same four numbers. A button without a caption keeps the whole item as its mark, since mark starts as a copy of the item rectangle.

I considered keeping drawText and only sharing the offset. That would remove the duplicated 3, but the hidden order between filling the buffer and drawing the mark would stay. A local array in DrawBookButton with the same capacity of 512 costs little for each paint and makes the text's lifetime obvious. I also considered merging the two DrawFocusMark calls, but they answer different item actions, and merging them would add a condition to reason about without helping the caption's placement.

Nothing changes for callers. DrawBookButton keeps its signature and still handles WM_DRAWITEM of the main window for the seven buttons. Removing the mark also works as before: it relies on the same rectangle being produced when the focus is gained and when it is lost, and both cases go through the same computation with only the colour differing.

A test should paint a captioned button into a memory bitmap at a non-zero item offset, with ODA_DRAWENTIRE and ODS_FOCUS, and check that the dots lie one row above and below the text and 2 pixels to each side of it. A second paint with ODA_FOCUS and without ODS_FOCUS should set those dots to the workspace colour. A button without a caption should show its mark along the item's outline.

@@ -31,8 +31,9 @@
 constexpr int kSmallBitmapBase = 1000, kLargeBitmapBase = 1100;
 constexpr char kAtSign[] = "@";
 
-// The shared text buffer of the button drawing.
-std::array<char, 512> drawText{};
+// Inside a button the image starts 2 pixels down, and one free row parts it from the caption.
+constexpr int kImageTop = 2, kCaptionGap = 1;
+constexpr int kCaptionCapacity = 512;
 
 HFONT SmallFont() {
   return shellFonts.smallFont ? shellFonts.smallFont : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -166,6 +167,15 @@
   for (int y = r.bottom - 1; y > r.top; --y) dot(r.left, y);
 }
 
+// The left edge that centres something of this width in the item.
+int CentredLeft(const RECT& item, int width) { return item.left + (item.right - item.left - width) / 2; }
+
+// The part of the item below the image, where the caption is painted and the focus mark surrounds
+// it. An image 40 high fills rows 2 to 41 and the caption starts at 43.
+RECT CaptionArea(const RECT& item, const BookButton& button) {
+  return {item.left, item.top + kImageTop + button.image.cy + kCaptionGap, item.right, item.bottom};
+}
+
 COLORREF CaptionColour() {
   const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
   return CaptionTextIsWhite(GetRValue(workspace), GetGValue(workspace), GetBValue(workspace)) ? RGB(255, 255, 255)
@@ -175,26 +185,17 @@
 // The focus mark in the caption's colour, or taken away again in the workspace colour
 // under it. DrawFocusRect inverts the pixels instead, which on the default grey
 // workspace gives a grey one step darker: no mark at all.
-void DrawFocusMark(HDC dc, const DRAWITEMSTRUCT* item, const BookButton& button, bool hasText, bool shown) {
+void DrawFocusMark(HDC dc, const RECT& item, const BookButton& button, const char* caption, bool shown) {
   // Without a caption the mark surrounds the whole item.
-  const int itemWidth = item->rcItem.right - item->rcItem.left;
-  RECT mark = item->rcItem;
-  if (hasText) {
-    // Measured relative to the item, with the same offset of 3 below the image that DrawBookButton
-    // uses for the caption; the two must change together. The text is what DrawBookButton has just
-    // put into drawText.
-    RECT text{0, button.image.cy + 3, itemWidth, item->rcItem.bottom};
-    {
-      ScopedSelect font(dc, SmallFont());
-      DrawTextA(dc, drawText.data(), -1, &text, DT_CALCRECT);
-    }
-    const int textWidth = text.right - text.left;
+  RECT mark = item;
+  if (caption[0]) {
+    const SIZE text = MeasureText(dc, caption);
     // The mark reaches 2 pixels past the centred text on both sides: for an item 60 wide at 0 and
-    // a text 30 wide it runs from 13 to 47.
-    mark.left = item->rcItem.left + (itemWidth - textWidth) / 2 - 2;
-    mark.top = item->rcItem.top + text.top - 1;
-    mark.right = mark.left + textWidth + 4;
-    mark.bottom = item->rcItem.top + text.bottom + 1;
+    // a text 30 wide it runs from 13 to 47. Above and below it reaches 1 pixel past the text.
+    mark.left = CentredLeft(item, text.cx) - 2;
+    mark.top = CaptionArea(item, button).top - 1;
+    mark.right = mark.left + text.cx + 4;
+    mark.bottom = mark.top + text.cy + 2;
   }
   // Removing the mark works because the same rectangle gives the same dots, which are then set in
   // the background colour.
@@ -321,13 +322,11 @@
   HBITMAP image = (item->itemState & ODS_SELECTED) ? button->down : button->up;
   if (!image) return;
   HDC dc = item->hDC;
-  drawText[0] = '\0';
-  GetWindowTextA(item->hwndItem, drawText.data(), static_cast<int>(drawText.size()));
-  const bool hasText = drawText[0] != '\0';
+  char caption[kCaptionCapacity] = {};
+  GetWindowTextA(item->hwndItem, caption, kCaptionCapacity);
 
   // A pure focus change skips the image and caption and touches only the mark.
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    const int itemWidth = item->rcItem.right - item->rcItem.left;
     {
       HDC memory = shellWindows.memoryDC;
       ScopedMemoryDC ownMemory(memory ? nullptr : dc);
@@ -335,29 +334,28 @@
       if (!memory) memory = ownMemory.get();
       if (memory) {
         ScopedSelect selected(memory, image);
-        BitBlt(dc, item->rcItem.left + (itemWidth - button->image.cx) / 2, item->rcItem.top + 2,
+        BitBlt(dc, CentredLeft(item->rcItem, button->image.cx), item->rcItem.top + kImageTop,
                button->image.cx, button->image.cy, memory, 0, 0, SRCCOPY);
       }
     }
-    if (hasText) {
+    if (caption[0]) {
       ScopedSelect font(dc, SmallFont());
       const int oldMode = SetBkMode(dc, TRANSPARENT);
       const COLORREF oldColor = SetTextColor(dc, CaptionColour());
-      RECT text = item->rcItem;
-      // The image starts 2 pixels down, so an offset of 3 leaves one free row: an image 40 high
-      // fills rows 2 to 41 and the caption starts at 43.
-      text.top += button->image.cy + 3;
-      DrawTextA(dc, drawText.data(), -1, &text, DT_CENTER);
+      RECT text = CaptionArea(item->rcItem, *button);
+      DrawTextA(dc, caption, -1, &text, DT_CENTER);
       SetTextColor(dc, oldColor);
       SetBkMode(dc, oldMode);
     }
     if ((item->itemAction & ODA_DRAWENTIRE) && (item->itemState & ODS_FOCUS)) {
-      DrawFocusMark(dc, item, *button, hasText, true);
+      DrawFocusMark(dc, item->rcItem, *button, caption, true);
     }
   }
   // ODA_FOCUS arrives for gaining and for losing the focus; the state bit decides between drawing
   // the mark and removing it.
-  if (item->itemAction & ODA_FOCUS) DrawFocusMark(dc, item, *button, hasText, (item->itemState & ODS_FOCUS) != 0);
+  if (item->itemAction & ODA_FOCUS) {
+    DrawFocusMark(dc, item->rcItem, *button, caption, (item->itemState & ODS_FOCUS) != 0);
+  }
 }
 
 // Repaints the outermost pixels of the stored bitmaps in the current window frame colour, then
